The code that turns shake settings into "id=value" texts repeats the same work by hand. The id, the equals sign and the value are joined separately for percentages, degrees, the seed, the fixed values and the on/off switches. The slider spreading code also keeps half-finished weights in its result while it is still looking for the largest one. Please simplify both, so that the text format is written down once and the spreading reads as its own comments describe it. The texts, their order and the computed slider values must stay exactly as they are.

SettingTexts produces a list of strings, and each has the same shape: a parameter id, an equals sign and a value. That shape is spelled out seven times today. Fraction and Degrees each build it around a number with a unit, the initial list builds it for kSeed, kOverallScale and kTimeOffset, and the two loops over the kUse parameters build it for "=on" and "=off". Nothing is wrong with the output, but the format has no single place where it is defined, and a reader has to check seven expressions to see that they agree.

The cause is that Fraction and Degrees do two jobs. They turn a number into a value with a unit, and they also attach the id. A value that is neither a percentage nor an angle cannot use them, so the seed, the fixed values and the switches each repeat the joining themselves. If the two functions only format a value, one small function, Entry, can attach the id for all of them.

I considered keeping the signatures of Fraction and Degrees and having both call Entry internally. That would touch fewer lines, but the initial list would then mix calls that take an id through Fraction with calls that take it through Entry. With the jobs separated, every element reads the same way: the parameter first, then how its value is written. Entry(kShakeSpeed, Fraction(s.speed)) and Entry(kOverallScale, "1") have the same form, and the unit stands right beside the number it belongs to.

The default variation of 0.25 shows that the text does not change. Today Fraction(kSpeedVariation, 0.25) joins the id, "=", the formatted result of Rounded(25) and "%", which gives the id followed by "=25%". In the new form Fraction(0.25) returns "25%", and Entry puts the id and "=" in front of it. The characters are the same. A switch such as kUseZoom ends in "=off" before and after, because Entry receives "off" as its value.

The order of the list needs care. For each index the loop interleaves a position weight, a rotation weight, a position ratio and a rotation ratio. It would be tempting to handle position and rotation as two whole groups, but that would reorder the texts. They go to ApplySettings and to the players, and the fit command also copies them into its report. I therefore leave the loop, its id arrays and its order alone, and only change how each element is built. Rotation weights stay in degrees and the other three stay percentages.

SpreadOverSliders has a different awkwardness. Its first loop stores weights[layer] * most in group.weights and, in the same pass, updates beyond, which starts at 1. The later loop then divides group.weights[i] by the intensity and the ratio and writes the result back. For a while the result object therefore holds numbers that are not slider values yet. The comment says that beyond is how many times the largest weight passes its slider, at least 1, and that is a single expression: the largest weight times most, divided by most_weight, with a lower bound of 1.

I write it that way. A helper, Largest, returns the largest of three values and serves both the amplitudes and the weights, which would otherwise need two identical std::max_element calls. beyond becomes a const, and the remaining loop computes weights[i] * most itself, so each slider weight is assigned once in its final form. The group object is not needed until after the early return for amplitudes that are all zero or less, so its declaration moves below that return. The values returned there stay the same.

Take weights {1, 3, 0.5}, amplitudes {0.5, 1, 2} and a most_weight of 2. Today most is 2, the scaled weights are 2, 6 and 1, and beyond rises from 1 to 3 at the second layer. The intensity is then 2 and the ratio 1.5, so the final weights are 2/3, 2 and 1/3, and the ratios 0.375, 0.75 and 1.5. With the new expression beyond is 3 * 2 / 2, which is 3 again, and everything after it follows unchanged.

Floating-point results should not move either. most is positive once the early return is passed, and the weight limits, 2 and 90, are positive too. Multiplying and dividing by positive numbers keeps the order of finite values even after rounding, so the largest weight also yields the largest quotient. The per-layer expression still multiplies by most first and then divides by the product of intensity and ratio. If every weight fits its slider, the lower bound still gives 1. A NaN among the weights could be treated differently, but the fit probably never passes one, and the result would be meaningless either way.

The existing test that calls SpreadOverSliders directly remains a useful check on the arithmetic. A test for the texts should pin down the complete list for one ShakeSettings value, including order, units, the seed and the switches, since those are the parts that this cleanup touches. For the spreading, the cases worth fixing are amplitudes of zero, weights that all fit, an excess that intensity and ratio can absorb, and one that they cannot. In the last case the weight is clamped to most_weight, as in the example beside that loop, where the product reaches 8 of the 10.

@@ -24,13 +24,22 @@
     return std::round(value / step) * step;
 }
 
-std::string Fraction(std::int32_t id, double value) {
+std::string Fraction(double value) {
     // A fraction of 1 is 100 percent: 0.25 becomes "25%".
-    return std::to_string(id) + "=" + FormatNumber(Rounded(100 * value)) + "%";
+    return FormatNumber(Rounded(100 * value)) + "%";
 }
 
-std::string Degrees(std::int32_t id, double value) {
-    return std::to_string(id) + "=" + FormatNumber(Rounded(value)) + "deg";
+std::string Degrees(double value) {
+    return FormatNumber(Rounded(value)) + "deg";
+}
+
+// One text of the list; `value` already has its unit.
+std::string Entry(std::int32_t id, const std::string &value) {
+    return std::to_string(id) + "=" + value;
+}
+
+double Largest(const std::array<double, 3> &values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -38,52 +47,48 @@
 std::vector<std::string> SettingTexts(const ShakeSettings &s) {
     using namespace ids;
     // Overall scale stays 1 and the time offset 0, so only the fitted values shape the shake.
-    std::vector<std::string> texts = {std::to_string(kSeed) + "=" + std::to_string(s.seed),
-                                      Fraction(kShakeSpeed, s.speed),
-                                      Fraction(kSpeedVariation, s.variation),
-                                      Fraction(kShakeSmooth, s.smooth),
-                                      Fraction(kPositionIntensity, s.position_intensity),
-                                      Fraction(kRotationIntensity, s.rotation_intensity),
-                                      std::to_string(kOverallScale) + "=1",
-                                      std::to_string(kTimeOffset) + "=0"};
+    std::vector<std::string> texts = {Entry(kSeed, std::to_string(s.seed)),
+                                      Entry(kShakeSpeed, Fraction(s.speed)),
+                                      Entry(kSpeedVariation, Fraction(s.variation)),
+                                      Entry(kShakeSmooth, Fraction(s.smooth)),
+                                      Entry(kPositionIntensity, Fraction(s.position_intensity)),
+                                      Entry(kRotationIntensity, Fraction(s.rotation_intensity)),
+                                      Entry(kOverallScale, "1"),
+                                      Entry(kTimeOffset, "0")};
     constexpr std::int32_t kPositionWeights[] = {kPositionSlow, kPositionMedium, kPositionFast},
                            kRotationWeights[] = {kRotationSlow, kRotationMedium, kRotationFast},
                            kPositionRatios[] = {kRatioX, kRatioY, kRatioZ},
                            kRotationRatios[] = {kRatioH, kRatioP, kRatioB};
     for (std::size_t i = 0; i < 3; ++i) {
-        texts.push_back(Fraction(kPositionWeights[i], s.position_weights[i]));
+        texts.push_back(Entry(kPositionWeights[i], Fraction(s.position_weights[i])));
         // Rotation weights are in degrees, not percent.
-        texts.push_back(Degrees(kRotationWeights[i], s.rotation_weights[i]));
-        texts.push_back(Fraction(kPositionRatios[i], s.position_ratios[i]));
-        texts.push_back(Fraction(kRotationRatios[i], s.rotation_ratios[i]));
+        texts.push_back(Entry(kRotationWeights[i], Degrees(s.rotation_weights[i])));
+        texts.push_back(Entry(kPositionRatios[i], Fraction(s.position_ratios[i])));
+        texts.push_back(Entry(kRotationRatios[i], Fraction(s.rotation_ratios[i])));
     }
     for (const std::int32_t id :
          {kUsePositionX, kUsePositionY, kUsePositionZ, kUseRotationH, kUseRotationP, kUseRotationB})
-        texts.push_back(std::to_string(id) + "=on");
-    for (const std::int32_t id : {kUseZoom, kUseFocus, kUseJolt}) texts.push_back(std::to_string(id) + "=off");
+        texts.push_back(Entry(id, "on"));
+    for (const std::int32_t id : {kUseZoom, kUseFocus, kUseJolt}) texts.push_back(Entry(id, "off"));
     return texts;
 }
 
 GroupSettings SpreadOverSliders(const std::array<double, 3> &weights, const std::array<double, 3> &amplitudes,
                                 double most_weight) {
-    GroupSettings group;
-    const double most = *std::max_element(amplitudes.begin(), amplitudes.end());
+    const double most = Largest(amplitudes);
     // With no amplitude anywhere nothing shakes: intensity 1, no weights, ratios 1.
     if (most <= 0) return {1, {0, 0, 0}, {1, 1, 1}};
-    double beyond = 1;
-    for (std::size_t layer = 0; layer < 3; ++layer) {
-        group.weights[layer] = weights[layer] * most;
-        // Weights are scaled so the largest axis can have ratio 1; `beyond` is how many times the
-        // largest weight passes its slider, at least 1.
-        beyond = std::max(beyond, group.weights[layer] / most_weight);
-    }
+    // Weights are scaled by `most` so the largest axis can have ratio 1; `beyond` is how many
+    // times the largest weight passes its slider, at least 1.
+    const double beyond = std::max(1.0, Largest(weights) * most / most_weight);
+    GroupSettings group;
     group.intensity = std::min(beyond, kMostIntensity);
     // Intensity takes the excess up to kMostIntensity, the ratio the rest up to kMostRatio.
     const double ratio = std::clamp(beyond / kMostIntensity, 1.0, kMostRatio);
     for (std::size_t i = 0; i < 3; ++i) {
         // Example: weights {0, 0, 10}, amplitudes all 1, most_weight 2: beyond 5, intensity 2,
         // ratio 2, weight 10/4 = 2.5 clamped to 2, so the product reaches 8 of the 10.
-        group.weights[i] = std::min(group.weights[i] / (group.intensity * ratio), most_weight);
+        group.weights[i] = std::min(weights[i] * most / (group.intensity * ratio), most_weight);
         group.ratios[i] = amplitudes[i] / most * ratio;
     }
     return group;
